The recording tests repeat the same preparation by hand, and the copies do not check the same things. The short-press test never checks that a recording ran, so it would also pass if the microphone had been refused. The test that cancels during a start does not check that the start is still in flight, although the lock test does. I want these shared steps stated once, with the stricter checks applying wherever the steps are used. The repeated signal handlers in GestureLog and the const_cast in voiceFiles should go too. No existing check may be lost.

The tests that drive ChatThreadModel share a few short sequences. One awaits startRecordingFlow and advances the fake clock. Another closes permissionGate, calls startRecording, gives an order and opens the gate again. A third awaits finishRecordingFlow and compares the snack text with chatHoldToRecord. Each is written out wherever it is needed, and the copies have drifted apart in what they verify. That drift matters more to me than the number of lines.

The clearest case is shortPressShowsTheHint. It awaits startRecordingFlow, advances the clock by 600 and awaits finishRecordingFlow. It then expects an empty pending list, the hint text and no voice files. Nothing between the start and the finish confirms that a recording is running. In recordedMessageIsUploadedAndPlaysBack the same start is followed by a check of recording().recording, so the stricter form already exists in one place.

Suppose the fake recorder's permission were false in the short-press test. Under the present lines no recording starts, the 600 ms pass without effect, and the release finds nothing recorded. The pending list is empty, the snack shows chatHoldToRecord and there is no voice file, so every check passes although no short recording was ever made. The comment in failedStartNamesItsCause confirms this path: after a failed start, the release shows the hint in place of the earlier text.

With a shared recordFor(600) the same input gives a different answer. The helper awaits startRecordingFlow and then verifies model->recording().recording, which is false after a refusal, so the test fails at the step that went wrong. With the permission granted, the check passes, the clock moves by 600 and the rest goes on as before. The test then really shows that a recording under the 700 ms minimum of VoiceRecorder is thrown away.

The same helper fits the upload test with 2000 and closingTheScreenWhileStoppingDeletesTheFile with 3000. The upload test keeps its check, which only moves into the helper. The closing test gains one, and it is worth having there: a test about a screen that closes during a stop says little if there is nothing to stop. In both, the order of awaiting the start and advancing the clock stays as it is now.

The lock and cancel tests for a start in flight have the same kind of gap. Both close permissionGate, call startRecording, give an order to the model and open the gate. Only the lock test verifies recorder()->isStarting() before the order. The cancel test takes it for granted, so it does not state that its cancel arrives during the start, which is the situation its name describes.

For this pair I want one helper, orderWhileStarting, which takes the order as a pointer to a ChatThreadModel member function. lockRecording and cancelRecording are both public, return void and take no arguments, so one parameter type covers them. A std::function or a lambda at each call would also work, but it would add text for no gain. With the pointer, the call reads as the one thing that differs between the two tests.

A data-driven test for lock and cancel is the other option the code suggests, and I decide against it. What follows the order is different: the lock test waits for a running, locked recording, while the cancel test waits for one stop of the backend, no recording and no files. A table would need branches in the test body to express that. Sharing only the preparation leaves each outcome readable in its own function.

The release that yields only the hint is the third shared step. shortPressShowsTheHint checks the pending list and the snack text after it, and failedStartNamesItsCause checks only the text. A helper releaseShowsTheHint can do both, so the failed-start rows also verify that nothing is queued. That follows from how the model treats finishing: it either queues the recording or tells how to record, never both.

I keep the check for leftover voice files out of that helper. The short-press test has it today and retains it as its own last line. For a start that fails inside the backend, an empty file has possibly been created before the failure, and whether it is removed at that moment would still have to be checked. Moving the check into the helper would assert something about those rows that these tests do not establish now.

GestureLog has repetition of a simpler sort. The handlers for lock, cancel and recordEnd each append a word and then call gesture.setLocked with a fixed value. A local generic lambda that takes the signal, the word and the value can make all three connections. When lock is emitted, the log still receives "lock" first and setLocked(true) runs afterwards; for cancel and recordEnd the words are "cancel" and "end", and the value is false. I leave recordStart as it is, because it only logs, and giving it a value would add a call to setLocked that does not happen today. The drag handler formats an offset, so it does not fit either.

voiceFiles is declared const and then casts that const away from the fixture to reach its container. The cast exists only to support the qualifier. The tests hold the RecordingThread as a plain local variable, so a non-const member function serves them equally well. Dropping both lets the body pass f.container directly, and the folder, the name pattern and the file filter remain the same. The new helpers are non-const for a similar reason: they drive the model and the clock.

QVERIFY and QCOMPARE inside a helper have one consequence to keep in mind. On failure they return from the helper, not from the test function, so the test carries on after the failure is recorded. I accept that, because QtTest still marks the test as failed, and the constructor of RecordingThread already uses QTRY_VERIFY in the same manner. The reported line is then inside the helper, which is less direct, but the test function's name is reported with it. Returning a bool from each helper and wrapping every call in QVERIFY would stop earlier, at the price of bringing back some of the noise.

No new test function is needed, since the work is to make the existing ones state what they depend on. What they should pin down afterwards is that a recording runs before its short press, its upload or its interrupted stop is judged, and that a start is in flight when it is locked or cancelled. The added checks should hold with the program as it stands, because the upload and lock tests already make them after identical preparation. No header has to change, and the helpers use only members that this file already calls.

@@ -30,18 +30,16 @@
         gesture.setHasText(hasText);
         gesture.setLocked(locked);
         QObject::connect(&gesture, &RecordGesture::recordStart, [this] { log.append("start"); });
-        QObject::connect(&gesture, &RecordGesture::lock, [this] {
-            log.append("lock");
-            gesture.setLocked(true);
-        });
-        QObject::connect(&gesture, &RecordGesture::cancel, [this] {
-            log.append("cancel");
-            gesture.setLocked(false);
-        });
-        QObject::connect(&gesture, &RecordGesture::recordEnd, [this] {
-            log.append("end");
-            gesture.setLocked(false);
-        });
+        // The thread answers each of these by locking the recording or by ending it.
+        const auto logAndSetLocked = [this](auto asked, const QString &word, bool lockedAfter) {
+            QObject::connect(&gesture, asked, [this, word, lockedAfter] {
+                log.append(word);
+                gesture.setLocked(lockedAfter);
+            });
+        };
+        logAndSetLocked(&RecordGesture::lock, "lock", true);
+        logAndSetLocked(&RecordGesture::cancel, "cancel", false);
+        logAndSetLocked(&RecordGesture::recordEnd, "end", false);
         QObject::connect(&gesture, &RecordGesture::drag, [this](QPointF offset) {
             log.append(QStringLiteral("drag %1,%2").arg(offset.x()).arg(offset.y()));
         });
@@ -105,10 +103,33 @@
         }
         return found;
     }
-    QStringList voiceFiles() const
-    {
-        return QDir(voicefiles::folderOf(const_cast<SessionFixture &>(f).container).path())
-            .entryList({"vexlo-voice_*"}, QDir::Files);
+    QStringList voiceFiles()
+    {
+        return QDir(voicefiles::folderOf(f.container).path()).entryList({"vexlo-voice_*"}, QDir::Files);
+    }
+
+    // Starts a recording, which must run, and lets `ms` pass.
+    void recordFor(int ms)
+    {
+        await(model->startRecordingFlow());
+        QVERIFY(model->recording().recording);
+        f.platform.clock.advance(ms);
+    }
+    // Starts a recording and gives `order` while the permission is still being asked for.
+    void orderWhileStarting(void (ChatThreadModel::*order)())
+    {
+        audio.recorder.permissionGate.closed = true;
+        model->startRecording();
+        QVERIFY(recorder()->isStarting());
+        (model.get()->*order)();
+        audio.recorder.permissionGate.open();
+    }
+    // Releases the button with nothing usable recorded: only the hint comes of it.
+    void releaseShowsTheHint()
+    {
+        await(model->finishRecordingFlow());
+        QVERIFY(model->pending().isEmpty());
+        QCOMPARE(app.snacks()->text(), app.l().chatHoldToRecord());
     }
 
     FakeVoiceAudio audio;
@@ -192,9 +213,7 @@
 void RecordGestureTest::recordedMessageIsUploadedAndPlaysBack()
 {
     RecordingThread t;
-    await(t.model->startRecordingFlow());
-    QVERIFY(t.model->recording().recording);
-    t.f.platform.clock.advance(2000);
+    t.recordFor(2000);
     await(t.model->finishRecordingFlow());
     QCOMPARE(t.model->pending().size(), 1);
     const ChatMessage queued = t.model->pending().first();
@@ -229,11 +248,8 @@
 void RecordGestureTest::shortPressShowsTheHint()
 {
     RecordingThread t;
-    await(t.model->startRecordingFlow());
-    t.f.platform.clock.advance(600);
-    await(t.model->finishRecordingFlow());
-    QVERIFY(t.model->pending().isEmpty());
-    QCOMPARE(t.app.snacks()->text(), t.app.l().chatHoldToRecord());
+    t.recordFor(600);
+    t.releaseShowsTheHint();
     QVERIFY(t.voiceFiles().isEmpty());
 }
 
@@ -264,18 +280,13 @@
     QFETCH(QString, text);
     QCOMPARE(t.app.snacks()->text(), t.app.l().text(text));
     // The release then finds nothing recorded; its hint replaces the permission text.
-    await(t.model->finishRecordingFlow());
-    QCOMPARE(t.app.snacks()->text(), t.app.l().chatHoldToRecord());
+    t.releaseShowsTheHint();
 }
 
 void RecordGestureTest::lockWhileStartingLeavesALockedRecording()
 {
     RecordingThread t;
-    t.audio.recorder.permissionGate.closed = true;
-    t.model->startRecording();
-    QVERIFY(t.recorder()->isStarting());
-    t.model->lockRecording();
-    t.audio.recorder.permissionGate.open();
+    t.orderWhileStarting(&ChatThreadModel::lockRecording);
     QTRY_VERIFY(t.model->recording().recording);
     QVERIFY(t.model->recording().locked);
 }
@@ -283,10 +294,7 @@
 void RecordGestureTest::cancelWhileStartingDiscardsTheRecording()
 {
     RecordingThread t;
-    t.audio.recorder.permissionGate.closed = true;
-    t.model->startRecording();
-    t.model->cancelRecording();
-    t.audio.recorder.permissionGate.open();
+    t.orderWhileStarting(&ChatThreadModel::cancelRecording);
     QTRY_COMPARE(t.audio.recorder.stops, 1);
     QTRY_VERIFY(!t.model->recording().recording);
     QVERIFY(t.voiceFiles().isEmpty());
@@ -306,8 +314,7 @@
 void RecordGestureTest::closingTheScreenWhileStoppingDeletesTheFile()
 {
     RecordingThread t;
-    await(t.model->startRecordingFlow());
-    t.f.platform.clock.advance(3000);
+    t.recordFor(3000);
     t.audio.recorder.stopGate.closed = true;
     QCoro::Task<> finish = t.model->finishRecordingFlow();
     QCOMPARE(t.audio.recorder.stops, 1);
